On a family 9 controller, a 0x20 write enters a user in the simulator's user table only when it carries exactly one 5-byte card record. A write that carries several records still answers status 4, but none of its users is entered. Each user whose complete record lies inside a 0x20 write should be entered, so that the table agrees with what the client downloaded.

For family 9, the 0x20 branch of MemoryCommand stores the data through WriteMemory and then creates an entry in m_users, but only if n == 5, the address lies in 0x0080 to 0x147F and the address is the start of a record. The geometry is 128-byte pages with 25 records of 5 bytes, so the last 3 bytes of each page belong to no user. The n == 5 test is the cause of the gap. A longer write is accepted and answered with status 4, yet it leaves m_users untouched. The controller's state can be dumped to compare with the client's record store, so users missing from the table would probably show up there as a false difference.

Take a write at 0x0080 with n = 10. It holds the records of users 0 and 1. The present condition fails on n, so neither user is entered. With the new loop, i = 0 gives user 0 and i = 5 gives user 1. A write at 0x00F8 with n = 13 crosses a page boundary: it holds user 24, the 3 spare bytes at 0x00FD to 0x00FF, and user 25 at 0x0100. Today it enters no user, and afterwards it enters both.

I move the address arithmetic into a small helper, CardMemoryUserAt, which returns the user whose record starts at an address, or -1. The write branch asks it about every position from which 5 bytes still fit in the data. Stepping by 5 from the start address would be shorter, but it goes wrong as soon as a write crosses the 3 spare bytes or starts in the middle of a record. The count is a single byte, so testing at most 251 positions costs nothing that matters. Named constants for the page and record sizes also make the layout readable where it is used.

I count a record only when all 5 of its bytes are in the write. That is already the rule for a 5-byte write: at 0x0082 it covers no complete record and enters nobody, and this stays so. With n = 10 at 0x0082, only user 1 at 0x0085 is complete, so only user 1 is entered. For n = 5 the loop runs once, with i = 0, and applies the same range and alignment conditions as before; for n below 5 it does not run. The values of the bytes still play no part, so a block of zeros enters its users just as a single zero record does today.

The reply does not change: status 4 and no data. A test should pin down the two-record write, the page crossing, the write that starts inside a record, and a write reaching the last record at 0x1478, which is user 999. It should also repeat the single-record case. Any existing scenario that writes larger blocks into family 9 card memory will probably show more users in its dump, so those expectations still have to be checked.

@@ -6,6 +6,27 @@
 #include "sim_controller.h"
 
 namespace vigil::sim {
+
+namespace {
+
+// Card memory of family 9: pages of 128 bytes, each with 25 user records of 5 bytes and
+// 3 spare bytes at its end.
+constexpr uint32_t kCardMemoryBegin = 0x0080;
+constexpr uint32_t kCardMemoryEnd = 0x1480;
+constexpr uint32_t kCardPageSize = 128;
+constexpr uint32_t kCardPageUsers = 25;
+constexpr uint32_t kCardRecordSize = 5;
+
+// The user whose record starts at `address`; -1 when no record starts there.
+int CardMemoryUserAt(uint32_t address) {
+  if (address < kCardMemoryBegin || address >= kCardMemoryEnd) return -1;
+  const uint32_t offset = address - kCardMemoryBegin;
+  const uint32_t page = offset / kCardPageSize, slot = offset % kCardPageSize;
+  if (slot % kCardRecordSize != 0 || slot / kCardRecordSize >= kCardPageUsers) return -1;
+  return static_cast<int>(page * kCardPageUsers + slot / kCardRecordSize);
+}
+
+}  // namespace
 
 std::vector<uint8_t> ControllerModel::MemoryCommand(uint8_t family, uint32_t serverUsers,
                                                     const std::vector<uint8_t>& body,
@@ -53,10 +74,12 @@
   }
   // 0x20: the data bytes follow the count; a longer body carries padding.
   if (body.size() < 5 + n || !WriteMemory(address, body.data() + 5, n)) return {};
-  if (family == 9 && n == 5 && address >= 0x0080 && address < 0x1480) {
-    const uint32_t offset = address - 0x0080;
-    const uint32_t page = offset / 128, slot = offset % 128;
-    if (slot % 5 == 0 && slot / 5 < 25) m_users[page * 25 + slot / 5];
+  if (family == 9) {
+    // Enter every user whose whole record lies in the written bytes.
+    for (size_t i = 0; i + kCardRecordSize <= n; ++i) {
+      const int user = CardMemoryUserAt(static_cast<uint32_t>(address + i));
+      if (user >= 0) m_users[static_cast<uint32_t>(user)];
+    }
   }
   status = 4;
   return {};
